The input script tests exercise LoadText but never LoadFile, the call that reads a script from disk, and they never ask IsEmpty. A file that loads differently from the same text, or a missing file that is accepted, would pass unnoticed. The malformed-line test is also loose: a bad line could be counted and reported and still inject an event, and the good line could be reported as bad. Please cover loading from disk, including a file that does not exist, IsEmpty before and after loading, and those two malformed-line cases. Scripted headless runs depend on this.

TInputScript has two ways in: LoadText, which takes the text and a name for the reports, and LoadFile, which takes a path on disk and returns false when the file cannot be read. The tests go through LoadText. A scripted headless run probably goes through LoadFile, because its parameter is documented as a command-line path, so the entry point that matters most in practice has no check here. IsEmpty has none either.

The first thing to pin down is that a file gives the same events as its text. The mixed text in ReadsPointerKeyAndTextLines is a good sample for this. It has a whole-line comment, a CRLF ending, a trailing comment, numeric event codes and a quoted char line. These are the places where reading from disk could plausibly go wrong, for instance if the file were split differently or if characters were dropped on the way.

That text is at present a literal inside the LoadText call. Copying it into a second test would let the two copies drift apart, so I move it to a constant, kMixedScript, in the anonymous namespace, with the same characters. The existing test then passes the constant with the same name, "in.txt", and still expects 0 malformed lines. Its checks on the individual frames stay as they are, and the description of what the text mixes moves to the constant.

For the file test I could repeat the per-frame expectations by hand, but that would state the same facts twice. I prefer to load the same text both ways and compare the results frame by frame. ReadsPointerKeyAndTextLines says what the text means, and the new test only says that the file means the same. The comparison covers the number of events in each frame and the kind, value, x and y of each event, which are all the fields of TEvent.

The range of frames matters for that comparison. The last line of the text is at frame 7 and types three characters, so it reaches frame 9, and frame 10 is the first empty one after it. Looping from 0 to 10 inclusive covers every scheduled event, the gaps between them and one frame past the end. The expected side cannot be silently empty, because the LoadText return is asserted to be 0 and the other test checks what that text yields.

The temporary file goes under testing::TempDir(), since gtest already offers it and the tests then need no fixed directory. I write it in binary mode so that the CRLF and the plain newlines arrive on disk exactly as they stand in the constant on every platform. The stream is closed and checked before LoadFile is called, because otherwise a full disk would look like a parser fault. The file is removed straight after loading and before the result is asserted, so a failed load leaves nothing behind.

The opposite case is a path that does not exist. The header promises false, and a script that has loaded nothing should still be empty. I check both on a name under the same temporary directory that no test creates. LoadFile probably prints a diagnostic in this case, so I capture stdout and discard it, and I make no assertion about the wording or even the presence of such a message, because the header does not promise one.

IsEmpty fits into these tests without a test of its own. In ReadsPointerKeyAndTextLines it should be true on a fresh TInputScript and false once the mixed text is loaded, and after the failed LoadFile it should still be true. Together these catch an IsEmpty that always gives one answer, as well as a failed load that leaves events behind.

The malformed-line test needs sharpening as well. It checks that LoadText returns 5, that a report appears for each of lines 1 to 5, and that frame 3 holds one event. It does not look at the other frames. Take the line "1 1 5", a left press without its y coordinate. If the parser counted and reported it but still scheduled a press at x 5, y 0, the return would be 5, the prefix "bad.txt:3:" would be found and frame 3 would still have one event, so the present test would pass. With the new check frame 1 must be empty, and that fault fails.

The line 2 char "open is the subtler case, because a char line spreads over several frames. If its four characters were all scheduled despite the missing quote, they would fall on frames 2 to 5, and frame 3 would then hold two events, which the present check does catch. If only the first character slipped through, it would land on frame 2 and go unseen. I therefore require frames 0, 1, 2, 4 and 5 to be empty. Frame 0 is there for the line "x 1 2 3", whose frame number does not parse and might otherwise be taken as 0.

The other gap in that test is a report for a line that is fine. The loop looks for the five expected prefixes and says nothing about "bad.txt:6:". A parser that complained about "3 1 1 2" on stdout but still loaded it and left it out of the count would pass today. One search that must find nothing closes this, and like the others it rests only on the location prefix.

I leave some questions alone because the interface does not settle them. One is whether a second load replaces or extends the first, and another is what LoadFile returns for a file that can be read but has malformed lines. Guessing at either would turn an accident of the implementation into a requirement. What remains is the new standard headers for file output and removal, and the comment at the top of the file, which should now mention LoadFile and IsEmpty too.

@@ -3,26 +3,35 @@
  * LoadText parses the whole text at once and returns how many lines were malformed; it prints each
  * of those lines on stdout as "file:line:" and skips it. GetEventsForFrame is then asked frame by
  * frame. The pad lines map to the pad script kinds, which IsPadScriptKind recognises.
+ * LoadFile reads the same format from a file on disk and returns false when it cannot be read;
+ * IsEmpty is true as long as no event is scheduled.
  */
 #include "engine/TInputScript.h"
 #include "engine/TGamepad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// A well-formed script that mixes a whole-line comment, a CRLF ending, a trailing comment and
+// numeric event codes. Its events fall on frames 0, 5 and 7 to 9.
+const char kMixedScript[] = "# comment\n"
+                            "0 move 10 20\r\n"
+                            "0 1 10 20   # left down\n"
+                            "5 12 -2\n"
+                            "5 0\n"
+                            "7 char \"a b\"\n";
 
 TEST(TInputScript, ReadsPointerKeyAndTextLines) {
     RT50::TInputScript script;
-    // The text mixes a whole-line comment, a CRLF ending, a trailing comment and numeric event
-    // codes; the expected 0 means none of these counts as malformed.
-    EXPECT_EQ(script.LoadText("# comment\n"
-                              "0 move 10 20\r\n"
-                              "0 1 10 20   # left down\n"
-                              "5 12 -2\n"
-                              "5 0\n"
-                              "7 char \"a b\"\n",
-                              "in.txt"),
-              0);
+    EXPECT_TRUE(script.IsEmpty());
+    // The expected 0 means that no line of the mixed text counts as malformed.
+    EXPECT_EQ(script.LoadText(kMixedScript, "in.txt"), 0);
+    EXPECT_FALSE(script.IsEmpty());
     // Both frame 0 lines come back in file order: the named move first, then code 1, which reads
     // as a left press carrying its coordinates.
     auto frame0 = script.GetEventsForFrame(0);
@@ -49,6 +58,36 @@
     EXPECT_TRUE(script.GetEventsForFrame(10).empty());
 }
 
+// The same script read from disk must give the same events as its text.
+TEST(TInputScript, LoadFileGivesTheSameEventsAsLoadText) {
+    const std::string path = testing::TempDir() + "TInputScriptTest.mixed.txt";
+    // Binary mode keeps the CRLF and the plain newlines as they stand in the text.
+    std::ofstream file(path, std::ios::binary);
+    file << kMixedScript;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    RT50::TInputScript fromFile;
+    bool loaded = fromFile.LoadFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    RT50::TInputScript fromText;
+    ASSERT_EQ(fromText.LoadText(kMixedScript, "in.txt"), 0);
+
+    // The last character falls on frame 9, so the loop ends one frame past the script.
+    for (uint64_t frame = 0; frame <= 10; ++frame) {
+        auto actual = fromFile.GetEventsForFrame(frame);
+        auto expected = fromText.GetEventsForFrame(frame);
+        ASSERT_EQ(actual.size(), expected.size()) << "frame " << frame;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << "frame " << frame;
+            EXPECT_EQ(actual[i].value, expected[i].value) << "frame " << frame;
+            EXPECT_EQ(actual[i].x, expected[i].x) << "frame " << frame;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "frame " << frame;
+        }
+    }
+}
+
 TEST(TInputScript, MalformedLinesAreReportedAndSkipped) {
     RT50::TInputScript script;
     testing::internal::CaptureStdout();
@@ -59,7 +98,13 @@
     // Only the location prefix of each report is checked, not its wording.
     for (const char* where : {"bad.txt:1:", "bad.txt:2:", "bad.txt:3:", "bad.txt:4:", "bad.txt:5:"})
         EXPECT_NE(output.find(where), std::string::npos) << where;
+    // The well-formed line gets no report.
+    EXPECT_EQ(output.find("bad.txt:6:"), std::string::npos);
     EXPECT_EQ(script.GetEventsForFrame(3).size(), 1u);
+    // No malformed line leaves an event behind: not at frame 0 for the unreadable frame number, and
+    // not at frames 2 to 5, over which the four characters of the open quote would spread.
+    for (int frame : {0, 1, 2, 4, 5})
+        EXPECT_TRUE(script.GetEventsForFrame(frame).empty()) << "frame " << frame;
 }
 
 // A virtual pad's lines: buttons by SDL's name or number, the stick as two axes; a button name that is no
@@ -110,4 +155,15 @@
     EXPECT_EQ(index, std::size(rows));
 }
 
+// A path that does not exist is refused and schedules nothing.
+TEST(TInputScript, MissingFileIsRefused) {
+    RT50::TInputScript script;
+    // Any diagnostic is thrown away; only the result counts here.
+    testing::internal::CaptureStdout();
+    bool loaded = script.LoadFile(testing::TempDir() + "TInputScriptTest.missing.txt");
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(script.IsEmpty());
+}
+
 } // namespace
